In the settings dialog, the position field shows bare coordinates even when the place has a name that Save would keep with them. Users cannot tell from the field which town the numbers stand for, or that retyping the position drops the name. Show that name under the field, keep it current as the position changes, and show nothing there when there is no name.

placeGroup() holds a place in two parts. The position is text in position_, and the name sits in named_, which has no widget of its own. Picking an entry in known_ assigns both strings to named_ but puts only chosen[0], the position, into the field. A successful answer to askOwnPlace does the same, and writes the name into placeResult_ once. Neither the list entry nor that message reacts when the user then edits the position by hand, so both can go on naming a town that no longer belongs to the numbers.

What the user needs to see is the name that goes with the position in the field at this moment. chosenPlace() already answers that: it returns a place, no place or nothing valid, and it keeps the name only while the position is still the one in named_. I therefore read the name from chosenPlace() rather than showing named_ directly, because named_ keeps the old name after a manual edit. Save probably goes through the same function, which still has to be checked, and in that case the label and the stored place agree by construction. Putting the name into the field itself is no option, since that text is parsed as a latitude and a longitude.

The label is a row of its own under position_, refreshed by a local lambda connected to textChanged. That signal alone is not enough. If the user has typed a position and then picks a saved place with exactly the same text, setText changes nothing and emits nothing, although named_ has just gained a name. So the pick handler and the ask callback also call the lambda after setting the field. No Place needs no such call: clearing a filled field emits textChanged, and an already empty field shows no name anyway. In the ask callback the call comes after the guard check, so a late answer to a closed dialog still touches nothing.

Take a saved place with position "45.5,-73.6" and name "Montréal, Quebec, CA". Today, picking it leaves "45.5,-73.6" in the field and nothing beneath it. With the label, "Montréal, Quebec, CA" appears under the field. Adding a digit to make "45.5,-73.61" changes nothing around the field today, while the new label disappears, because that position has no known name. Removing the digit brings the name back, since named_ is untouched by typing.

The label shows the name alone as plain text, so no new wording has to be translated, and it is hidden when the name is empty. The lambda also runs once during construction, so a named place the dialog opens with is covered. A test should pin down the pick, the manual change and its reversal, an invalid position, No Place, and above all picking a place whose position was already typed.

@@ -249,8 +249,9 @@
     });
 }
 
-// The place group: the position field, a list of places from saved answers, Ask and No Place
-// buttons, and a result line. named_ carries a chosen place's name alongside the field.
+// The place group: the position field with its place's name under it, a list of places from saved
+// answers, Ask and No Place buttons, and a result line. named_ carries a chosen place's name
+// alongside the field.
 QGroupBox* SettingsDialog::placeGroup() {
     auto* group = new QGroupBox(QCoreApplication::translate("Tidemark", "Your place"), this);
     auto* layout = new QVBoxLayout(group);
@@ -274,6 +275,20 @@
     const QString positionLabel = QCoreApplication::translate("Tidemark", "Your &position (latitude, longitude):");
     position_->setAccessibleName(fieldName(positionLabel));
     form->addRow(positionLabel, position_);
+    auto* nameNote = new QLabel(group);
+    nameNote->setTextFormat(Qt::PlainText);
+    nameNote->setWordWrap(true);
+    form->addRow(QString(), nameNote);
+    // The name that goes with the position now in the field. chosenPlace() keeps it only while the
+    // position is still the one in named_, so a position changed by hand shows none.
+    const auto showName = [this, nameNote] {
+        const auto place = chosenPlace();
+        const QString name = place && *place ? (*place)->name : QString();
+        nameNote->setText(name);
+        nameNote->setVisible(!name.isEmpty());
+    };
+    showName();
+    connect(position_, &QLineEdit::textChanged, this, showName);
     known_ = new QComboBox(group);
     // Item 0 is a prompt with no data.
     known_->addItem(QCoreApplication::translate("Tidemark", "Pick a place looked up before…"));
@@ -303,21 +318,22 @@
     layout->addWidget(placeResult_);
 
     // activated fires only on a user's choice, not on programmatic changes.
-    connect(known_, &QComboBox::activated, this, [this](int index) {
+    connect(known_, &QComboBox::activated, this, [this, showName](int index) {
         const QStringList chosen = known_->itemData(index).toStringList();
         if (chosen.size() != 2) return;
         named_ = OwnPlace{chosen[0], chosen[1]};
         position_->setText(chosen[0]);
+        showName();  // the same text as before emits no textChanged
     });
     connect(noPlace_, &QPushButton::clicked, this, [this] {
         position_->clear();
         // Clearing named_ keeps an old name from attaching to a position typed later.
         named_.reset();
     });
-    connect(askPlace_, &QPushButton::clicked, this, [this] {
+    connect(askPlace_, &QPushButton::clicked, this, [this, showName] {
         askPlace_->setEnabled(false);
         placeResult_->setText(QCoreApplication::translate("Tidemark", "Asking…"));
-        core_.askOwnPlace([this, guard = QPointer<SettingsDialog>(this)](std::optional<OwnPlace> place, const QString& why) {
+        core_.askOwnPlace([this, showName, guard = QPointer<SettingsDialog>(this)](std::optional<OwnPlace> place, const QString& why) {
             if (!guard) return;
             askPlace_->setEnabled(true);
             // On failure the reason is shown, and the field and named_ stay as they were.
@@ -325,9 +341,10 @@
                 placeResult_->setText(QCoreApplication::translate("Tidemark", "No position: %1.").arg(why));
                 return;
             }
-            // Only the field and named_ change here; nothing is stored until Save.
+            // Only named_, the field and the texts around it change here; nothing is stored until Save.
             named_ = place;
             position_->setText(place->position);
+            showName();
             placeResult_->setText(QCoreApplication::translate("Tidemark", "The service places this computer near %1; save to use it.")
                                       .arg(place->name.isEmpty() ? place->position : place->name));
         });
